`qorctl diagnose --report` stretches every PNG over its own frame's minimum and maximum, and report.json does not say which values became black and white. A dim and a bright frame can therefore look the same, and a technician cannot compare pictures from two runs or two workstations.

Add `--picture-scale frame|full`. `full` draws 0..65535 for the raw frame and 0..4095 for the calibrated and corrected ones. `frame` stays the default and draws as today. The option is only accepted together with `--report`. In both modes, report.json should record each written picture's black and white values under `pictureLevels`, beside `pictures`.

`WritePicture` takes the smallest and largest value of the frame with `std::minmax_element` and passes them to `WriteGreyPng` as the black and white ends. That is a good choice for seeing faint structure in one frame, because the whole grey range goes to whatever variation is there. The cost is that the absolute level is lost, since every non-flat frame ends up with its darkest pixel black and its brightest pixel white.

The loss is complete because the two ends are not written down anywhere with the picture. After a successful write, the function stores only the file name under `pictures[name]`. `WriteReport` then puts that object into `report["frame"]["pictures"]`. Somebody who opens the folder later sees a grey image and has no record beside it of which sample value a given grey stands for.

Two corrected frames show the effect. One runs from 800 to 1000 and the other from 1000 to 1200. Today a pixel of 900 in the first frame sits halfway through its range and is drawn at about grey 127, and so is a pixel of 1100 in the second. If the structure is the same, the two PNGs are practically identical although the second frame is 200 counts brighter. On a scale of 0..4095, the 900 becomes about grey 56 and the 1100 about grey 68, so the difference is visible when the pictures lie side by side.

The fixed ends need no new measurement or guess. `FrameReport` already measures the raw frame against 65535 and the other two against 4095, and `TestFrames` documents the raw samples as 0..65535 and the corrected values as 0..4095. I give these two numbers names, `kRawCeiling` and `kCorrectedCeiling`, and use them both in the statistics and in the pictures. White in a full-scale picture then means exactly the value at which the statistics count a pixel as saturated, and the two cannot drift apart. The arguments to `MeasureFrame` keep their values, so the statistics do not change.

I do not want to replace the present scaling. A low-contrast frame drawn over 0..65535 may look almost uniformly black, and the stretched picture is the better one for finding a faint line or stain. So this becomes a choice with `frame` as the default, and a technician who runs the command as before gets PNGs with the same black and white ends as before. Letting the user type arbitrary low and high values would be more flexible, but raw and corrected frames have different ranges, so one pair would not suit both. Two runs would also be comparable only if both people typed the same numbers.

The choice of the two ends moves into a small function, `PictureLevels`, which returns a `GreyLevels` pair. For `PictureScale::Full` it returns 0 and the ceiling. Otherwise it does the same `minmax_element` calculation as now, including the rule for a flat frame: a frame that is 800 everywhere uses 800..801, so the span is never zero. In full mode that rule is not needed, because both ceilings are well above 0. The same flat frame, if it is a corrected one, then comes out at about grey 50 instead of black, which is the more honest picture of it.

`PictureLevels` must not be called with an empty frame, because `minmax_element` would return end iterators that may not be dereferenced. `WritePicture` already returns early for an empty frame, so I call the new function after that check. An empty frame therefore still gets no PNG and no entry in `pictures`, and it gets no entry in `pictureLevels` either. Values outside the full range are not a problem for drawing, because `WriteGreyPng` is documented to clamp them. This could matter for the calibrated frame, whose declaration states no upper limit.

I record the levels in both modes, because the stretched pictures need them even more than the full-scale ones. They go into a separate object, `pictureLevels`, keyed by the same names as `pictures`, with `low` and `high` for each. Turning each `pictures` entry into an object with a file name and levels would be tidier, but it would break anything that reads the entry as a string. The levels are stored only once the PNG has been written, in the same branch as the file name, so the two objects always have the same keys.

`WriteReport` receives the report by value and adds the pictures to its own copy. The levels follow the same route, so JSON printed to stdout contains neither entry. That fits, because the levels describe files that exist only in the report folder. The comment above `WriteReport` mentions only the pictures, so I extend it to cover the levels.

On the command line, the scale is held in a `shared_ptr` like the other two values and starts as `"frame"`. `CLI::IsMember` rejects any other word while parsing, so a typo cannot silently fall back to the default. The option has no effect without a report folder, so I make it need `--report`, and the user gets a usage error instead of a run that ignores the request. The default value does not trigger that requirement, because CLI11 checks it only for options that were actually given.

The callback translates the word into the enum, and `RunDiagnose` only passes it on to `WriteReport`. The signature of `AddDiagnoseCommand` stays as it is, so its call in `main.cpp` needs no change. The functions whose parameters grow are all in the anonymous namespace, so nothing outside can depend on them.

A test should pin down the parsing first: `--picture-scale full` without `--report` fails, and so does an unknown value with `--report`. With a report folder and `full`, `pictureLevels` should hold 0 and 4095 for a corrected frame, and 0 and 65535 for a raw one if there is one. Without the option, the levels should be the frame's own minimum and maximum, and `pictures` should still map each name to a plain file name. A flat frame of 800 is worth a case in the default mode, where the expected levels are 800 and 801.

@@ -17,20 +17,44 @@
 
 using namespace diagnose;
 
-// The pictures spread each frame's own range over the grey levels.
+// The highest raw sample, and the highest calibrated or corrected value: the saturation levels of
+// the statistics and the white of the full picture scale.
+constexpr int32_t kRawCeiling = 65535;
+constexpr int32_t kCorrectedCeiling = 4095;
+
+// Frame spreads each frame's own range over the grey levels, which shows faint structure. Full
+// spreads the whole range of possible values, so that pictures of several runs can be compared.
+enum class PictureScale { Frame, Full };
+
+// The values drawn black and white in a picture.
+struct GreyLevels {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The frame must not be empty.
+GreyLevels PictureLevels(const std::vector<int32_t>& frame, PictureScale scale, int32_t ceiling) {
+    if (scale == PictureScale::Full) {
+        return {0, ceiling};
+    }
+    // The grey scale runs from the frame's minimum to its maximum. A flat frame, for example all
+    // 800, uses 800..801, so the span is never zero.
+    const auto [lo, hi] = std::minmax_element(frame.begin(), frame.end());
+    return {*lo, std::max(*hi, *lo + 1)};
+}
+
 void WritePicture(const std::filesystem::path& dir, const char* name,
-                  const std::vector<int32_t>& frame, const TestFrames& frames,
-                  nlohmann::json& pictures) {
-    // An empty frame gets neither a PNG nor an entry in pictures.
+                  const std::vector<int32_t>& frame, const TestFrames& frames, PictureScale scale,
+                  int32_t ceiling, nlohmann::json& pictures, nlohmann::json& levels) {
+    // An empty frame gets neither a PNG nor an entry in pictures or levels.
     if (frame.empty()) {
         return;
     }
-    const auto [lo, hi] = std::minmax_element(frame.begin(), frame.end());
+    const GreyLevels grey = PictureLevels(frame, scale, ceiling);
     const std::filesystem::path path = dir / (std::string(name) + ".png");
-    // The grey scale runs from the frame's minimum to its maximum. A flat frame, for example all
-    // 800, uses 800..801, so the span is never zero.
-    if (WriteGreyPng(path, frame, frames.width, frames.height, *lo, std::max(*hi, *lo + 1))) {
+    if (WriteGreyPng(path, frame, frames.width, frames.height, grey.low, grey.high)) {
         pictures[name] = std::string(name) + ".png";
+        levels[name] = {{"low", grey.low}, {"high", grey.high}};
     } else {
         // Caught in RunDiagnose, which turns it into exit code 1.
         throw std::runtime_error("cannot write " + Utf8(path.wstring()));
@@ -65,13 +89,14 @@
     // The calibrated frame is measured only together with the raw frame. Raw values are measured
     // against a ceiling of 65535, and calibrated and corrected values against 4095.
     if (!frames.raw.empty()) {
-        stats["raw"] = ToJson(MeasureFrame(frames.raw, frames.width, frames.height, 65535), lines);
+        stats["raw"] = ToJson(
+            MeasureFrame(frames.raw, frames.width, frames.height, kRawCeiling), lines);
         stats["calibrated"] = ToJson(
-            MeasureFrame(frames.calibrated, frames.width, frames.height, 4095), lines);
+            MeasureFrame(frames.calibrated, frames.width, frames.height, kCorrectedCeiling), lines);
     }
     if (!frames.corrected.empty()) {
         stats["corrected"] = ToJson(
-            MeasureFrame(frames.corrected, frames.width, frames.height, 4095), lines);
+            MeasureFrame(frames.corrected, frames.width, frames.height, kCorrectedCeiling), lines);
     }
     return {{"width", frames.width},
             {"height", frames.height},
@@ -79,17 +104,21 @@
             {"statistics", stats}};
 }
 
-// The report is taken by value: the pictures are added to this copy only, so JSON already printed
-// to stdout has no pictures entry.
+// The report is taken by value: the pictures and their levels are added to this copy only, so JSON
+// already printed to stdout has neither entry.
 void WriteReport(const std::filesystem::path& dir, nlohmann::json report,
-                 const TestFrames& frames) {
+                 const TestFrames& frames, PictureScale scale) {
     // create_directories throws when it fails, and RunDiagnose catches that as std::exception.
     std::filesystem::create_directories(dir);
     nlohmann::json pictures = nlohmann::json::object();
-    WritePicture(dir, "raw", frames.raw, frames, pictures);
-    WritePicture(dir, "calibrated", frames.calibrated, frames, pictures);
-    WritePicture(dir, "corrected", frames.corrected, frames, pictures);
+    nlohmann::json levels = nlohmann::json::object();
+    WritePicture(dir, "raw", frames.raw, frames, scale, kRawCeiling, pictures, levels);
+    WritePicture(dir, "calibrated", frames.calibrated, frames, scale, kCorrectedCeiling, pictures,
+                 levels);
+    WritePicture(dir, "corrected", frames.corrected, frames, scale, kCorrectedCeiling, pictures,
+                 levels);
     report["frame"]["pictures"] = pictures;
+    report["frame"]["pictureLevels"] = levels;
     std::ofstream out(dir / "report.json");
     out << report.dump(2) << "\n";
     // The stream's state is checked after writing, which also covers a file that could not be
@@ -101,7 +130,7 @@
 
 // The order matters: CheckSensor uses the facts CheckSystem returns, and both add to the same
 // findings before the findings are merged into the report.
-int RunDiagnose(const std::string& reportDir, bool json) {
+int RunDiagnose(const std::string& reportDir, bool json, PictureScale scale) {
     nlohmann::json report = ReportHeader();
     if (!json) {
         std::cout << "qorctl " << QORCTL_VERSION << " diagnose on "
@@ -122,7 +151,7 @@
     }
     if (!reportDir.empty()) {
         try {
-            WriteReport(reportDir, report, frames);
+            WriteReport(reportDir, report, frames, scale);
             (json ? std::cerr : std::cout) << "report: " << reportDir << "\n";
         } catch (const std::exception& error) {
             std::cerr << "qorctl: " << error.what() << ": choose a folder you can write to\n";
@@ -145,10 +174,20 @@
     // them afterwards.
     auto report = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
-    cmd->add_option("--report", *report, "folder for report.json and the frames as PNG");
+    auto scale = std::make_shared<std::string>("frame");
+    auto* folder =
+        cmd->add_option("--report", *report, "folder for report.json and the frames as PNG");
+    // Without a report folder there are no pictures to scale.
+    cmd->add_option("--picture-scale", *scale,
+                    "black to white in the PNGs: frame (default) is each frame's own range, full "
+                    "is the whole range of values, to compare pictures of several runs")
+        ->check(CLI::IsMember({"frame", "full"}))
+        ->needs(folder);
     cmd->add_flag("--json", *json, "the report as JSON on stdout instead of lines");
-    cmd->callback([report, json] {
-        const int code = RunDiagnose(*report, *json);
+    cmd->callback([report, json, scale] {
+        const PictureScale pictureScale =
+            *scale == "full" ? PictureScale::Full : PictureScale::Frame;
+        const int code = RunDiagnose(*report, *json, pictureScale);
         if (code != 0) {
             throw CLI::RuntimeError(code);
         }
